A failure in the pipe tests for `writeFully` does not stay inside the test that fails. If opening a pipe fails in the round that measures the pipe's room, later tests in the process keep running with the kernel's answer switched off. In the stop test, a write that ends too early, or one that no stop reaches, can leave a helper process running and hang the run. The same happens when the system hands out a pipe smaller than 65536 bytes. Such failures should end promptly, say what went wrong and leave nothing behind. Passing runs should check what they check today.

The two `WriteFully` tests check that bytes survive a pipe and that a stop reaches a stalled write. Their checks are sound when `writeFully` behaves. The weakness is in what happens when something goes wrong, and a test exists for exactly that moment. I see three separate ways in which a failure leaks out of the test or never gets reported, plus failure statuses that say too little.

The first is the switch behind `askKernelForWhatFits`. It belongs to the whole process and is on by default. The byte-order test sets it at the start of each round and sets it back to true in its last statement. Between those two points stands `ASSERT_EQ(0, pipe2(fds, O_CLOEXEC))`, and a failed `ASSERT_` returns from the test function at once. If `pipe2` fails in the second round, where `ask` is false, the last statement is never reached and every later test in that process measures the pipe's room instead of asking the kernel.

Replacing the assertion with an expectation would not help, because the round cannot go on without a pipe. Calling the reset before each possible return would work today and be forgotten with the next assertion. A small object whose destructor restores the default covers a normal end, a failed assertion and an exception alike, so I use a class `AskingKernel` constructed once per round. In a passing run the switch goes on, on again, off and on, which leaves the same final state as now.

The second leak is the helper process of the stop test. The helper polls `FIONREAD` in a loop until 65536 bytes are queued, and only then goes on to the stop. Suppose a broken `writeFully` returns `EIO` without having written anything. Under the present lines `stopSignal()` is still 0, so the parent calls `_exit(4)`. The helper sees `queued` as 0, which is less than 65536, sleeps a millisecond and looks again, for ever. It also holds whatever descriptors it inherited, probably including the pipe on which gtest waits for the death test's result, so the run most likely hangs instead of showing status 4.

I could kill the helper before each `_exit` in the parent, but that does not cover a parent that dies of a signal. The file already depends on Linux calls such as `pipe2`, so I let the kernel do it: the helper asks through `prctl` with `PR_SET_PDEATHSIG` to receive SIGKILL when its parent ends. SIGKILL matters because the helper inherits the handlers from `installStopHandlers`. There is one race, namely a parent that is already gone when the request is made. Comparing `getppid()` with the saved `parent` right afterwards closes it. In the `EIO` example the parent now reports the early end with status 4, and the helper goes with it.

The third problem is a write that never returns. The whole point of this test is that a stop must reach the write, so the regression it guards against is a hang, and today that hang is what the developer would get. An `alarm` in the test's own process turns it into a death by SIGALRM, which `ExitedWithCode(0)` rejects. The stop handlers let SIGALRM take its usual course after cleaning up, so it still ends the process. The limit is 30 times `STOP_GRACE_MS`, which is 60 seconds. That is far above the grace of 2 seconds, so a slow machine should not meet it. An alarm is not inherited through `fork`, and the helper needs none of its own because it ends with the parent.

Then there is the literal 65536. It is the usual capacity of a Linux pipe, but the kernel gives smaller pipes to a user who already holds many pipe pages. Take a pipe of 8192 bytes: under the present lines `queued` can reach 8192 at most, the loop condition stays true, no stop is sent and the writer waits for a reader that never comes. Both sides are then correct and both are stuck.

I prefer reading the capacity with `F_GETPIPE_SZ` to forcing it with `F_SETPIPE_SZ`, since the kernel may refuse to enlarge the pipe under the very limit that made it small. The helper waits for `room` bytes and the payload becomes sixteen times `room`. For 8192 that is a payload of 131072 bytes and a stop once 8192 are queued. For the usual 65536 the payload is 1048576 bytes, exactly the present `1 << 20`, so an ordinary run sends the same data and stops at the same point. The scaling also matters upwards: where a pipe holds 1 MiB by default, the present payload would fit completely and the write would never stall.

A failed `fork` is not handled either. The value -1 falls through to the parent's path, where the only read end is closed, and the run ends with status 4 as if the write were at fault. It now gets its own status 8 before anything is written.

Finally, the statuses are bare numbers, and status 4, for example, hides what `writeFully` returned. gtest quotes a death test's standard error when the expectation fails, so one function, `failStopTest`, prints a sentence together with the errno through `perror` and then leaves through `_exit`. Statuses 3, 4, 5 and 6 keep their meaning. A result of 0 prints as success, which is informative here: a write to a stalled pipe that claims success is precisely the wrong outcome.

The existing expectations are the right ones to pin this down, so they stay as they are: no reader must still give `ETIMEDOUT`, a late reader must still receive every byte, and both must hold in either mode of the switch. A passing run prints nothing new. To try the failure paths by hand, one can make the write return early or ignore the stop and check that the test ends with a message or by SIGALRM, with no helper left among the processes. The comment describing the tests has to mention the restored default and the time limit too, because both are now part of how these tests work.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,8 +28,10 @@
 // at commit, which names are refused, and that writeFully brings every byte through a pipe or
 // gives up after a stop. The file tests open an OutputFile, write to its descriptor, commit or
 // discard it, and then look at what is left in the fixture's scratch directory. The pipe tests set
-// askKernelForWhatFits, which is shared by the whole process, before they write. The stop test
-// runs in a process of its own, as it installs signal handlers and leaves through _exit.
+// askKernelForWhatFits, which is shared by the whole process, before they write, and leave the
+// default behind even when they fail. The stop test runs in a process of its own, as it installs
+// signal handlers and leaves through _exit. That process has a time limit and its helper ends with
+// it, so a failure there is reported and does not hang the run.
 class OutputFileTest : public ::testing::Test {
 protected:
     std::vector<std::string> files() const { return scratch.entries(); }
@@ -169,6 +173,17 @@
     return bytes;
 }
 
+// Sets askKernelForWhatFits for one round of a test and puts the default back however the round
+// ends: a failed ASSERT_ returns at once and must not leave the switch off for the tests that come
+// later in this process.
+class AskingKernel {
+public:
+    explicit AskingKernel(bool ask) { askKernelForWhatFits(ask); }
+    ~AskingKernel() { askKernelForWhatFits(true); }
+    AskingKernel(const AskingKernel&) = delete;
+    AskingKernel& operator=(const AskingKernel&) = delete;
+};
+
 // Through a pipe, every byte arrives once and in order, however much more
 // than the pipe holds goes in one call and however the reader takes it:
 // standard output is a blocking pipe others share, our own are non-blocking;
@@ -191,7 +206,7 @@
         {true, 1 << 20, 921606 * 3, 131072},
     };
     for (const bool ask : {true, false}) {
-        askKernelForWhatFits(ask);
+        const AskingKernel asking(ask);
         for (const Case& c : cases) {
             int fds[2];
             ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
@@ -219,30 +234,48 @@
                                      << " bytes in " << c.readChunk << ": " << got.size() << " arrived";
         }
     }
-    // Later tests in this process get the kernel's answer again.
-    askKernelForWhatFits(true);
+}
+
+// Ends the stop test's process with `status` and says why on standard error, which gtest quotes
+// when an EXPECT_EXIT fails. `code` is the errno that belongs to it, or what writeFully returned.
+[[noreturn]] void failStopTest(int status, const char* what, int code) {
+    errno = code;
+    std::perror(what);
+    _exit(status);
 }
 
 // A write to a blocking pipe that nobody reads waits, but a stop request
 // reaches it: a reader that comes within the grace still gets every byte,
 // one that never comes ends the write after the grace. Ends the process
-// with 0 when so.
+// with 0 when so, with another status when not, and by SIGALRM when the
+// write or the helper does not come to an end.
 [[noreturn]] void writeToAStalledPipeAndStop(bool readerComes, bool ask) {
     askKernelForWhatFits(ask);
     installStopHandlers();
+    // A write that no stop reaches would hang the whole run; the alarm makes a failure of it. The
+    // limit is 30 times the grace, 60 seconds, so that a slow machine does not meet it.
+    alarm(30 * STOP_GRACE_MS / 1000);
     int fds[2];
-    if (pipe(fds) != 0) _exit(3);
-    // 1 MiB is sixteen times the 65536 bytes the helper waits for, so the write is still under way
-    // when the stop comes.
-    const std::vector<uint8_t> sent = numbered(1 << 20);
+    if (pipe(fds) != 0) failStopTest(3, "no pipe", errno);
+    // Usually 65536 bytes, but the kernel gives smaller pipes to a user who holds many already, and
+    // a helper waiting for more than the pipe holds would wait forever.
+    const int room = fcntl(fds[1], F_GETPIPE_SZ);
+    if (room <= 0) failStopTest(3, "the size of the pipe is unknown", errno);
+    // Sixteen times what the helper waits for, so the write is still under way when the stop
+    // comes.
+    const std::vector<uint8_t> sent = numbered(16 * static_cast<size_t>(room));
     const pid_t parent = getpid();
     const pid_t helper = fork();
+    if (helper < 0) failStopTest(8, "no helper process", errno);
     if (helper == 0) {
+        // The kernel kills the helper when the parent ends, in whatever way. A parent that was gone
+        // before the request sends nothing any more, hence the second check.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(8);
         // The helper's own copy of the write end would keep its reads from ever seeing the end.
         close(fds[1]);
         // The pipe full and the writer waiting, then the stop.
         int queued = 0;
-        while (queued < 65536 && ioctl(fds[0], FIONREAD, &queued) == 0) usleep(1000);
+        while (queued < room && ioctl(fds[0], FIONREAD, &queued) == 0) usleep(1000);
         // A full pipe does not yet mean that the writer sleeps; this gives it time to start
         // waiting.
         usleep(100000);
@@ -265,17 +298,19 @@
     // From here on the helper holds the only read end.
     close(fds[0]);
     const int result = writeFully(fds[1], sent.data(), sent.size());
-    if (stopSignal() != SIGINT) _exit(4);
+    // The helper may still be waiting for a full pipe here; it ends with this process.
+    if (stopSignal() != SIGINT) failStopTest(4, "the write ended before the stop", result);
     // Lets the helper's read loop end, without which waitpid below would not return.
     close(fds[1]);
     if (!readerComes) {
         kill(helper, SIGKILL);
         waitpid(helper, nullptr, 0);
-        _exit(result == ETIMEDOUT ? 0 : 5);
+        if (result != ETIMEDOUT) failStopTest(5, "the write without a reader did not time out", result);
+        _exit(0);
     }
     int status = 0;
     waitpid(helper, &status, 0);
-    if (result != 0) _exit(6);
+    if (result != 0) failStopTest(6, "the write failed although a reader came", result);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 7);
 }
 
